If the log file is opened in a text editor and saved as UTF-8 with a byte order mark, the next start misreads it and loses most of the earlier log. Such a file should carry on correctly. The program should still write CP932 itself.

ReadLogFile passes the bytes of the file straight to codepage::fromAnsi and gives the result to FirstField. That is right for a record the program wrote, because such a record is CP932 and begins with a quote. A file saved again as UTF-8 with a byte order mark begins with EF BB BF instead. CP932 decoding turns these bytes into something other than a quote, so FirstField takes the text for an unquoted field and stops at the first comma or line end. Log lines start with CR LF, so very little survives. The next write of the run log then replaces the file with that remnant.

Take the bytes EF BB BF, a quote, CR LF, the letter A, a quote, CR LF. At present the result is the misread mark followed by the quote, and the A is lost. With the mark recognised, the result is CR LF and A. The same record without the mark gives CR LF and A both before and after the change.

I decide by the mark alone and do not guess from the content. Short Japanese text in CP932 can also be valid UTF-8, so a validity check could misread a log that works today. The mark is safe, since a record from EncodeRecord always starts with a quote. For the decoding I use codepage::decode, which keeps the rule that invalid sequences become U+FFFD. I cut the mark off first, because a converter may hand it on as a character and the quote would again not come first. If decode finds no converter, the bytes go through fromAnsi as they do now.

EncodeRecord stays as it is, so the next write turns the file back into CP932, and any character the editor added from outside that code page becomes "?". Tests should pin down a marked file with Japanese text and several lines, a plain CP932 file, and a file holding only the mark, which should give an empty log.

@@ -13,6 +13,22 @@
 #include <QSaveFile>
 
 namespace runlog {
+
+namespace {
+
+// The program writes CP932, but an editor may have saved the file again as UTF-8 with a
+// byte order mark. A record written here starts with a quote, so the mark is unambiguous.
+QString DecodeLog(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    // The mark is cut off first: FirstField must find the quote at the start.
+    if (bytes.startsWith(mark) && codepage::decode(bytes.mid(mark.size()), "UTF-8", &text))
+        return text;
+    return codepage::fromAnsi(bytes);
+}
+
+} // namespace
 
 QByteArray EncodeRecord(const QString &log)
 {
@@ -71,7 +87,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *log = FirstField(codepage::fromAnsi(file.readAll()));
+    *log = FirstField(DecodeLog(file.readAll()));
     return true;
 }
 
